With --confirm, a typed line can release just one slot by number or every slot at once. An operator who has swapped receivers on slots 1 and 3 must type two lines, because "1 3" releases slot 1 alone. A number that matches no slot is dropped silently. Let one line name several slots, separated by spaces or commas, and tell the operator on stderr when a number names no slot.

The pump loop passes each typed line to std::atoll and compares the one resulting number with every slot index. A 0, which also comes from a bare Enter or from text that is no number, releases every slot. std::atoll stops after the first number, so the rest of the line is lost. With three slots, "1 3" gives 1, and slot 3 stays unconfirmed although the operator named it. With two slots, "5" matches neither i + 1, so nothing is released and nothing is printed. The operator then waits for a slot that is itself still waiting for confirmation.

I read the line with std::strtoll instead, because its end pointer shows where each number stops and whether there was one at all. The reading goes into a helper, confirmTyped, which keeps the nested loop in runStation short. Splitting the line into words first would also work, but then I would need new rules for words such as "2x". With std::strtoll, "2x" still releases slot 2 and stops at the "x", as std::atoll does today.

The first number keeps its present meaning. If it is 0, or if the line starts with no number, every slot is released and the helper returns. A 0 later in the line does not mean every slot: "2 0" releases slot 2, as now, and reports that there is no slot 0. I prefer this to letting a later 0 widen a line that has already named a slot. Named slots are collected in a vector of flags before any confirmation, so "1 1" calls confirmNextUnit once for slot 1. I do not want the result to depend on what a second call for the same slot does in Station.

With the new lines, "1 3" and "1,3" on three slots both release slots 1 and 3. On two slots, "1 5" releases slot 1 and prints "no slot 5: the last one is slot 2". A hyphen is not a separator, so "1-3" is read as 1 and -3: slot 1 is released and -3 is reported, which at least shows the operator that ranges are not understood. A number too large for long long is clamped by std::strtoll, so it is reported like any other number without a slot. The message goes through console.explain, which writes to stderr even when the console is quiet, so the results on stdout are not mixed with it.

A test should pin down that a bare Enter, "0" and plain text still release every slot, and that "2" releases slot 2 alone. It should then check "1 3" and "1,3" on three slots, a repeated number, and a line that mixes a valid number with an unknown one. For that last line, both the release and the stderr text matter. No other function has to change, since Station already confirms slots one at a time.

@@ -274,6 +274,32 @@
   return slots;
 }
 
+// Releases the slots a typed line names by number, separated by spaces or commas: "1 3" and "1,3"
+// release slots 1 and 3. A bare Enter, a first number 0 or a line that starts with no number
+// releases every slot. Reading ends at the first text that is no number.
+void confirmTyped(Station& station, Console& console, const std::string& line) {
+  const int count = station.slotCount();
+  char* end = nullptr;
+  long long slot = std::strtoll(line.c_str(), &end, 10);
+  if (slot == 0) {
+    for (int i = 0; i < count; ++i) station.confirmNextUnit(i);
+    return;
+  }
+  // Collected first, so that a slot named twice is confirmed once.
+  std::vector<bool> named(std::size_t(count), false);
+  for (const char* at = line.c_str(); end != at; slot = std::strtoll(at, &end, 10)) {
+    if (slot >= 1 && slot <= count)
+      named[std::size_t(slot - 1)] = true;
+    else
+      console.explain("", "no slot " + std::to_string(slot) + ": the last one is slot " +
+                              std::to_string(count));
+    at = end;
+    while (*at == ' ' || *at == ',') ++at;
+  }
+  for (int i = 0; i < count; ++i)
+    if (named[std::size_t(i)]) station.confirmNextUnit(i);
+}
+
 }  // namespace
 
 int runStation(const Options& o, Console& console) {
@@ -344,11 +370,7 @@
       }
       while (lines)
         if (const std::optional<std::string> line = lines->next()) {
-          // A line's number picks the slot to release; a bare Enter or text that is no number
-          // gives 0 and releases every slot.
-          const long long slot = std::atoll(line->c_str());
-          for (int i = 0; i < station.slotCount(); ++i)
-            if (slot == 0 || slot == i + 1) station.confirmNextUnit(i);
+          confirmTyped(station, console, *line);
         } else {
           break;
         }
